The limit edits take display counts and nothing else. A user who wants an alarm at half of full scale has to know the meter's full scale and work out the number, and the same setting needs another number on a meter with another count family. A text such as "50%" is refused with a conversion error.

Please let both limits also be given as a whole percentage of full scale, signed where needed, such as "80%" or "-25 %", and let the percent sign be typed in the edits. Limits given in counts must work as they do today.

Both limit handlers do the same thing today. `SetmaxExit` passes the text in `controls_.limits.Setmax` to `limitValue` and stores the result in `UpperLimit`, and `SetMinExit` does the same with `SetMin` and `LowerLimit`. Each then calls `KDsetup`, and `guarded` reports any error. `limitValue` knows three half-typed forms, "", "+" and "-", which give 0, and reads everything else as a plain 32-bit integer.

That makes a limit an absolute number of display counts. The count families differ a lot in what such a number means: full scale is 40000 for family "4", 6000 for "6", 3400 for "34" and 20000 for "2". A limit of 3000 is half of the range on the 6000-count family and less than a tenth of it on the 40000-count one. Someone who thinks in parts of the range has to do the conversion by hand, and has to do it again for another meter.

The need is therefore a second way to write the same limit, not a second kind of limit. `UpperLimit` and `LowerLimit` can stay floats in display counts, and whatever reads them needs no knowledge of percentages. Only the step from text to counts has to learn the new form, and the handlers are the right place for it, because they have both the text and `state_.FullScale` at hand.

I considered teaching `limitValue` itself about the percent sign. It takes only the text, so it would need the full scale as another parameter, and that changes a function declared for use elsewhere. A small local function, `limitCounts`, which takes the text and the full scale, avoids this. It hands every text that does not end in a percent sign to `limitValue` untouched, so limits in counts keep their values, their treatment of half-typed text and their errors.

Another option is to convert the percentage once and write the resulting counts back into the edit. I don't want that. The user typed "50%" and should still see "50%", and a rewrite in the middle of typing would probably move the cursor in the window. The text in `controls_.limits` stays as it was typed, and a click on the check box, which runs the same handler, converts it again to the same value. Any other code that parses those two texts as integers would have to be found first; I expect there is none, but that still has to be checked.

Take "50%" as the upper limit on family "6". Today `limitValue` throws a `ConvertError` with the text "'50%' is not a valid integer value", the assignment does not happen, and `UpperLimit` keeps whatever it held. With the new conversion the number before the sign is 50, and 50 times 6000 divided by 100 gives 3000, which becomes the limit, and the dial face is rebuilt.

The lower limit works the same way with its sign. "-25%" on family "34" is refused today and will give -850. The sign belongs to the text, as it does for counts, so "25%" in the lower edit means plus 25 percent. I don't add an implied minus there, because a lower limit above zero is perfectly reasonable and can be entered in counts already.

The window passes each new text of the lower edit to `SetMinExit`, so intermediate texts matter. While "-25%" is typed, the handler sees "-", "-2" and "-25" first and applies 0, -2 and -25 counts, just as it does on the way to any longer number. If the user then deletes the digits and leaves "%" or "-%" standing, an error at that moment would be a nuisance. I give those forms 0, which matches what `limitValue` does with an empty text or a lone sign.

The keyboard matters too. `SetmaxKeyPress` forwards to `acceptLimitKey`, which lets through digits, backspace, "+" and "-". Without a change there, the percent sign could reach the handlers only from a program or perhaps by pasting, and the feature would be half finished. I accept the sign in `SetmaxKeyPress` and leave `acceptLimitKey` with its documented set. A test that runs every character through `SetmaxKeyPress` would notice this, so the existing tests need a look for one.

The filter sees a single key and not the text around it, so a sign in the wrong place remains possible. "5%0" does not end in a percent sign, goes to `limitValue` and is refused. "%%" ends in one, but the part before it is no integer, so it is refused as well. For a bad percentage I throw `ConvertError` with the whole text, not only the number part, so that the message quotes what the user entered.

A blank between number and sign is common in writing, and the limits can also come from the companion's options, where no key filter applies. I therefore drop blanks directly before the sign, so "50 %" and "50%" mean the same. Blanks in front of the number still fail, as they do in a limit in counts.

I keep to whole percentages. A decimal percentage would raise the question of the locale's decimal sign, and the static key filter has no access to the core's settings. Whoever needs a finer step can still enter counts. Whole percentages also give exact results: all four full scales are multiples of 100, so the integer division by 100 loses nothing. Since a later row in `kFamilies` could break that silently, I state it as a `static_assert` beside the table.

Large values need one check. The product is computed in 64 bits, so it cannot overflow there, but it may exceed what a limit in counts can be. "10000000%" on family "4" would be 4000000000 counts, beyond the 32-bit range that the integer conversion enforces, so it is refused in the same way. More than 100 percent is fine otherwise: "150%" on family "2" is 30000 counts, and a limit past full scale can be entered in counts today.

Tests should pin "50%" and "50 %" at 3000 on family "6", "-25%" at -850 on family "34", and "%" and "-%" at 0. They should also check that "5x%" and "10000000%" each report one error quoting the full text and leave the previous limit in force. A plain "3000" should still give 3000 on any family, and `SetmaxKeyPress` should accept '%' while still refusing a letter.

@@ -4,12 +4,16 @@
 
 #include "base/IntegerValue.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace valdrin {
 
 namespace {
 // One count family's constants, copied into the shared state by setFamily; in each row the dial
 // centre is full scale / 100, the bar's full count full scale / 1000 and the dial ticks twice
-// that, e.g. 40000 gives 400, 40 and 80.
+// that, e.g. 40000 gives 400, 40 and 80. Full scale is a multiple of 100, so that a limit typed
+// in percent of it is a whole number of counts.
 struct FamilyValues {
     const char* name;
     int32_t fullScale, dialCentre, barFull, dialTicks;
@@ -21,6 +25,50 @@
     {"34", 3400, 340, 34, 68},
     {"2", 20000, 200, 20, 40},
 };
+
+constexpr bool percentsAreWholeCounts()
+{
+    for (const FamilyValues& v : kFamilies) {
+        if (v.fullScale % 100 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(percentsAreWholeCounts(), "one percent of full scale must be a whole number of counts");
+
+// Ends a limit text that is a percentage of full scale instead of a number of counts.
+constexpr char kPercentSign = '%';
+
+bool isPercentText(std::string_view text) { return !text.empty() && text.back() == kPercentSign; }
+
+// The number in front of the percent sign; text ends in that sign. Blanks between the two are
+// left out, so "50 %" reads as "50%". A half-typed "%", "+%" or "-%" gives 0, as "", "+" and "-"
+// do for a limit in counts. The error names the whole text, as the user typed it.
+int32_t percentValue(std::string_view text)
+{
+    std::string_view number = text.substr(0, text.size() - 1);
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    if (number.empty() || number == "+" || number == "-")
+        return 0;
+    int32_t percent = 0;
+    if (!tryIntegerValue(number, percent))
+        throw ConvertError(text);
+    return percent;
+}
+
+// A limit text as a limit in display counts: a percentage of fullScale when it ends in the
+// percent sign, e.g. "50%" of 6000 gives 3000, else the counts that limitValue reads. A
+// percentage whose counts leave the 32-bit range is refused as such a number of counts is.
+float limitCounts(std::string_view text, int32_t fullScale)
+{
+    if (!isPercentText(text))
+        return limitValue(text);
+    const int64_t counts = static_cast<int64_t>(percentValue(text)) * fullScale / 100;
+    if (counts > INT32_MAX || counts < INT32_MIN)
+        throw ConvertError(text);
+    return static_cast<float>(counts);
+}
 } // namespace
 
 FcommCore::FcommCore(Messages& messages, Beeper& beeper, Clock& clock, CoreOptions options)
@@ -146,13 +194,15 @@
 }
 
 // --- Limits: a change of the edit or a click on its check box reloads the limit.
+// An edit holds display counts ("3000") or whole percents of full scale ("50%"). The text stays
+// as typed; the limits in the shared state are always counts.
 
 void FcommCore::SetmaxExit()
 {
-    // If limitValue throws, UpperLimit keeps its old value, KDsetup is skipped and guarded reports
+    // If limitCounts throws, UpperLimit keeps its old value, KDsetup is skipped and guarded reports
     // the error.
     guarded([&] {
-        state_.UpperLimit = limitValue(controls_.limits.Setmax);
+        state_.UpperLimit = limitCounts(controls_.limits.Setmax, state_.FullScale);
         KDsetup();
     });
 }
@@ -160,7 +210,8 @@
 void FcommCore::SetMinExit()
 {
     guarded([&] {
-        state_.LowerLimit = limitValue(controls_.limits.SetMin);
+        // The sign is the text's own: "-25%" lies below zero, "25%" above it.
+        state_.LowerLimit = limitCounts(controls_.limits.SetMin, state_.FullScale);
         KDsetup();
     });
 }
@@ -189,7 +240,12 @@
     SetMinExit();
 }
 
-bool FcommCore::SetmaxKeyPress(char key) { return acceptLimitKey(key); }
+bool FcommCore::SetmaxKeyPress(char key)
+{
+    // The filter sees one key, not the text: a percent sign in the wrong place passes here and
+    // is reported when the limit is read.
+    return key == kPercentSign || acceptLimitKey(key);
+}
 
 // --- Link watchdog.
 
